Temporary files can pile up beside the file being replaced. On a file system where a lock cannot be taken, one failed replacement leaves a whole series of empty temporary files behind and reports that a file already exists, which hides the real cause. Clean-up after a killed run also skips temporary files that are read-only or write-only for their owner, so they stay for good. A replacement that fails for want of a lock should leave no temporary file and return the lock's own error, and clean-up should handle those leftovers too.

The trouble starts in `createLocked`. After a temporary file is created, one condition combines `flock`, `fstat`, `lstat` and `sameFile`, and any failure in it leads to the same place: the descriptor is closed and the loop tries another name. That is right for one case only, the one the comment describes, where `removeLeftovers` took the file between creating and locking. Then the name is already gone and a new one is needed. When `flock` itself fails, the file is still there, and nothing in that branch unlinks it.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines the first attempt creates a file, fails to lock it, closes it and goes on, and so does every later attempt. After 100 attempts there are 100 empty files, and `err` is `EEXIST`, although no name was ever taken. The header promises the errno of the step that failed and a temporary file that is gone, so both halves of that promise are broken. With the new lines the first attempt fails, the file is unlinked, and `createLocked` returns -1 with `err` set to `ENOLCK`.

So I need to separate a lost name from a real failure. I record `errno` from the first of the three calls that fails. `ENOENT` means that `lstat` no longer finds the name, which is the race with `removeLeftovers`, and that still leads to another attempt. If all three calls succeed but `sameFile` is false, the name now belongs to another file, so I must not unlink it, and this also goes on to the next name. Any other error ends the attempt: unlink, close, return the reason.

One error must not become fatal along the way. A blocking `flock` can return `EINTR` when a signal handler runs while it waits, for instance while a clean-up briefly holds the new file. Today that costs one abandoned file and a retry under another name. If every `flock` error ended the replacement, an ordinary signal could make a save fail. I therefore put the wait into a small helper, `lockExclusive`, which repeats the call on `EINTR` and returns false for other errors.

I considered unlinking on every failed check and keeping the retries. That would stop the files from piling up, but it would repeat a hopeless lock 100 times and still end in `EEXIST`. It could also remove a file that is no longer ours when `sameFile` says no. Going on without the lock is no option either, because the lock is what tells `removeLeftovers` that a writer is at work.

The second gap is in `removeLeftovers`, which opens each candidate with `O_RDWR` and skips it when that fails. The header says that an old regular file keeps its permissions, so the temporary file probably receives them before the rename. If the old file has mode 0400 and the writer is killed after that point, the leftover is 0400 as well. For an ordinary user `O_RDWR` then gives `EACCES`, the entry is skipped, and the same happens on every later run.

Reading and writing are not needed here, only a descriptor to lock. The new helper `openLeftover` tries `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`, and goes on to the next access mode only on `EACCES`. The 0400 leftover opens on the second try, and a 0200 one on the third. I keep `O_RDWR` first because some network file systems want write access for an exclusive lock. The other flags stay the same for each try, so a pipe of that name still does not block and a link is still not followed. A file with no owner permissions at all still cannot be opened and stays where it is.

A test can pin down the second part directly: put an unlocked file with a matching temporary name and mode 0400 beside the target, call `removeLeftovers`, and expect it to be gone; the same with mode 0200. It has to run as an ordinary user, since root opens such files anyway. A read-only file that another descriptor holds locked should stay. The lock failure is harder to provoke without a file system that refuses `flock`, so a test for it would probably need `flock` to be substituted, and should then expect the substituted errno and an otherwise unchanged folder.

@@ -62,8 +62,19 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits for the lock; a signal meanwhile does not end the waiting. False with errno set otherwise.
+bool lockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Creates and locks a temporary file beside `target`. The lock tells removeLeftovers that a writer
-// is at work; a file removed by it between creating and locking is given up for another name.
+// is at work; a file removed by it between creating and locking is given up for another name. One
+// that cannot be locked or checked is removed again, and `err` says why.
 int createLocked(const QByteArray &target, mode_t mode, QByteArray &temp, int &err)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,9 +94,18 @@
             return -1;
         }
         struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0
-            && ::lstat(temp.constData(), &named) == 0 && sameFile(mine, named))
+        int failed = 0;
+        if (!lockExclusive(fd) || ::fstat(fd, &mine) != 0 || ::lstat(temp.constData(), &named) != 0)
+            failed = errno;
+        else if (sameFile(mine, named))
             return fd;
+        // Only a name that is gone, or another file's by now, is worth a new attempt.
+        if (failed && failed != ENOENT) {
+            err = failed;
+            ::unlink(temp.constData());
+            ::close(fd);
+            return -1;
+        }
         ::close(fd);
     }
     err = EEXIST;
@@ -104,6 +124,20 @@
         }
     }
     return true;
+}
+
+// Opens a leftover in the folder `dirFd` for locking, or returns -1. It may have the permissions of
+// a read-only file it was to replace, and the lock needs a descriptor, whatever its access.
+// Never blocks on a pipe or device of that name, never follows a link.
+int openLeftover(int dirFd, const char *name)
+{
+    constexpr int accessModes[] = {O_RDWR, O_RDONLY, O_WRONLY};
+    for (int access : accessModes) {
+        const int fd = ::openat(dirFd, name, access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,8 +212,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name, prefix))
             continue;
-        // Never blocks on a pipe or device of that name, never follows a link.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLeftover(dirFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat opened {}, named {};
